The drag-and-drop tests mostly judge a drop, a delete or a rename by the image's node tree. What the two panes then show is barely checked: a delete compares a row count, a drop on the tree looks up one index. A row left behind for a deleted item, or a moved folder still shown at its old place, could pass. Make these tests check the rows of the list and the folder tree against the image. Also cover moving a folder, replacing a folder, working below the root, dropping under a size sort, and renaming a folder from the list.

The panes hold no copy of the image. The list model keeps one node pointer per row, and the tree model keeps, for each folder it has been asked about, a list of its subfolders. Whenever a node leaves or joins, both lists must be brought up to date separately from the node tree. This is the step where a drop or a delete can go wrong while the image itself is correct, so it deserves a check of its own.

The present checks hardly touch that step. After the Delete key, the tests compare `Rows()->rowCount()` with `root->Children.size()`. After a folder is dropped on the tree, one index is asked to be valid. After the copy into `B`, only the drop action and `FindChild` results are looked at, and the in-place rename ends with `b->Name`. Most of these say that the image changed, and few say that the user sees it.

Take the delete of `one.txt`, `two.txt` and `A`, where `two.txt` is a system object and stays. The root then holds `B` and `two.txt`, so the count check wants 2. A list that wrongly kept the row of `A` and lost the row of `B` also has 2 rows, and that count check accepts it. Comparing the nodes behind the rows rejects it, because the node of `A` is not a child of the root any more.

I therefore want one check in the fixture, `ExpectPanesShowTheImage`, that states the whole rule. The list shows the folder that `CurrentFolder` names, with one row for each of its children. The folder tree has the root as its only top item and, below each folder, exactly its subfolders in the order of `Children`. Writing this as separate assertions in each test would be long, and each test would probably end up with a slightly different part of it.

The comparison goes by pointer and not by name. If a row really is left behind, its node may already be freed, so reading its `Name` would turn a clear failure into a crash. For the same reason, the list part stops at a fatal assertion before it compares any two rows, and the tree part enters a folder's children only after its rows have matched. A failing run then names the stage that went wrong through `SCOPED_TRACE`.

The order of the list needs its own treatment. The rows are not in the order of `Children`, so I use `std::is_permutation` for membership and `CompareImageRows` for the order of neighbours, with the column and direction that the model reports. Sorting a copy and comparing it would be stricter than the program promises, because rows that are equal under that comparison may stand in any order. Neighbours giving a result of at most 0 is the right condition.

A rename is the exception. Nothing in the model's interface says that a renamed row moves to its new sorted place at once, and I do not want a test to settle that silently. So the order part can be switched off, and the rename test does so while still checking the rows themselves. All the other stages keep it on.

Moving a folder deserves its own test. The existing move takes `one.txt` and `two.txt` to `C`, so the folder tree has nothing to change there, and the folder `A` is only copied. A moved folder has to leave the root in both panes and appear below `B` with `Sub` and `inner.txt`. With `A` and `one.txt` moved, the root's tree rows go from two to one. I then show the moved folder as well, which confirms that its tree item leads to a living node whose contents the list can display.

Replacing a folder is the other case where pointers go stale. When a disk folder `A` is dropped on the root and the question is answered with Yes, the name stays the same but the node does not. A check by name would be satisfied by the old entry in either pane. I expand `A` first, so that the tree has read its subfolders, and answer No once to see that the same node stays. After Yes, `Fresh` and `fresh.txt` must be there, and `Sub` and `inner.txt` must be gone.

The tests around these lines mostly keep the root on show. With `A` on show, a folder dropped on empty space must give a list row and a subtree, while one dropped on the row of `Sub` must change only the folder tree. Deleting `Sub` and `beside.txt` afterwards must leave `A` on show. These are ordinary actions, and they exercise the refresh of a folder that is not the top item.

For the sort, a file dropped under a size order shows whether the insertion uses the order in force. In the root with `A`, `B`, `one.txt` and `two.txt`, a `big.dat` of 5000 bytes belongs in row 4 when sizes ascend, but a name order would put it in row 2. After the direction is flipped, the whole comparison is negated, so files come before folders and `also_big.dat` with 9000 bytes belongs in row 0, with `big.dat` in row 1. A name order would put neither of them there.

The rename addition crosses the panes: the folder renamed in the tree must carry its new text in the list's cell, and `B` renamed to `B2` through the list must read `B2` in the tree. Both texts are computed when asked for, so I expect this to hold without any refresh. It is still worth pinning down, because a cached text would break it unnoticed.

The count comparisons in the delete tests give way to the fuller check, which asserts the same equality of sizes before it compares any rows, so nothing is loosened. The other assertions stay, including the one that the tree's only remaining folder is `B`. The fixture needs `<algorithm>` for the permutation test, so I include it directly.

I leave the drags of search hits alone. A search window made in a test without its hooks probably does not tell the main window about its edits, so a failure there would say more about the test's setup than about the panes. Nothing in the program has to change: every expectation here follows from what the models and the form already declare.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,57 @@
         return data;
     }
     static bool Has(OrvelISONodeTree* folder, const char* name) { return folder->FindChild(name) != nullptr; }
+    // Both panes against the image: the list has one row for each child of
+    // the folder on show, the folder tree one for each subfolder.  Rows are
+    // told by their nodes, not by name: a row left behind may point at a
+    // node already deleted.  inOrder: the list's rows also stand in the sort
+    // order in force (a renamed row may have kept its place).
+    void ExpectPanesShowTheImage(const char* when, bool inOrder = true)
+    {
+        SCOPED_TRACE(when);
+        ExpectListShowsItsFolder(inOrder);
+        ExpectTreeShowsEveryFolder();
+    }
+    void ExpectListShowsItsFolder(bool inOrder)
+    {
+        ASSERT_NE(form->CurrentFolder, nullptr);
+        ASSERT_EQ(Rows()->Folder(), form->CurrentFolder);
+        const std::vector<OrvelISONodeObject*>& children = form->CurrentFolder->Children;
+        std::vector<OrvelISONodeObject*> shown;
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+            shown.push_back(Rows()->NodeAt(row));
+        ASSERT_EQ(shown.size(), children.size());
+        ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), children.begin()));
+        if (!inOrder)
+            return;
+        for (size_t row = 1; row < shown.size(); ++row)
+            EXPECT_LE(CompareImageRows(shown[row - 1], shown[row], Rows()->SortColumn(), Rows()->Ascending()), 0)
+                << shown[row - 1]->Name << " before " << shown[row]->Name;
+    }
+    void ExpectTreeShowsEveryFolder()
+    {
+        OrvelImageTreeModel* model = form->TreeModel();
+        ASSERT_EQ(model->rowCount(), 1);
+        std::vector<QModelIndex> pending{model->index(0, 0)};
+        ASSERT_EQ(OrvelImageTreeModel::FolderAt(pending[0]), form->ImageControl->RootFolder);
+        while (!pending.empty()) {
+            const QModelIndex at = pending.back();
+            pending.pop_back();
+            OrvelISONodeTree* folder = OrvelImageTreeModel::FolderAt(at);
+            EXPECT_TRUE(model->IndexOf(folder) == at) << folder->Name;
+            std::vector<OrvelISONodeTree*> expected;
+            for (OrvelISONodeObject* child : folder->Children)
+                if (child->IsFolder())
+                    expected.push_back(static_cast<OrvelISONodeTree*>(child));
+            std::vector<OrvelISONodeTree*> shown;
+            for (int row = 0; row < model->rowCount(at); ++row)
+                shown.push_back(OrvelImageTreeModel::FolderAt(model->index(row, 0, at)));
+            // Walked into only once the rows are known to be living folders.
+            ASSERT_EQ(shown, expected) << "below " << folder->Name;
+            for (int row = 0; row < model->rowCount(at); ++row)
+                pending.push_back(model->index(row, 0, at));
+        }
+    }
     // A search window over the image that has found one item by name and
     // chosen it; null (and a failure) when it found another number.
     TTessarnSearch* SearchOne(const char* name, const TTessarnSearch::Hooks& hooks = {})
@@ -190,6 +242,43 @@
     EXPECT_TRUE(Drop(Tree()->viewport(), data.get(), TreePoint(b)));
     ASSERT_TRUE(Has(b, "disk_folder"));
     EXPECT_TRUE(form->TreeModel()->IndexOf(static_cast<OrvelISONodeTree*>(b->FindChild("disk_folder"))).isValid());
+    ExpectPanesShowTheImage("files on the list, a folder on the tree");
+}
+
+// With a folder below the root on show: drops land in it or in its folder
+// row, deletes take from it, it stays on show and both panes follow.
+TEST_F(DropFixture, DropsAndDeletesBelowTheRootShowInBothPanes)
+{
+    ShowFolder(a);
+    const fs::path nested = files / "nested";
+    fs::create_directories(nested / "inside" / "deep");
+    WriteWholeFile(nested / "inside" / "f.txt", std::string("f"));
+    auto onSpace = Files({nested, DiskFile("beside.txt", "x")});
+    EXPECT_TRUE(Drop(List()->viewport(), onSpace.get(), ListPoint(nullptr)));
+    EXPECT_EQ(form->CurrentFolder, a);
+    EXPECT_TRUE(Has(a, "nested"));
+    EXPECT_TRUE(Has(a, "beside.txt"));
+    EXPECT_FALSE(Has(root, "nested"));
+    ExpectPanesShowTheImage("dropped on empty space");
+
+    // Into a folder that is not on show: only the folder tree gets a row.
+    const fs::path lower = files / "lower";
+    fs::create_directories(lower);
+    auto onRow = Files({lower});
+    EXPECT_TRUE(Drop(List()->viewport(), onRow.get(), ListPoint("Sub")));
+    EXPECT_TRUE(Has(sub, "lower"));
+    EXPECT_EQ(RowOf("lower"), -1);
+    ExpectPanesShowTheImage("dropped on a folder row");
+
+    SelectRows({"Sub", "beside.txt"});
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(List(), &del);
+    EXPECT_FALSE(Has(a, "Sub"));
+    EXPECT_FALSE(Has(a, "beside.txt"));
+    EXPECT_TRUE(Has(a, "nested"));
+    EXPECT_TRUE(Has(a, "inner.txt"));
+    EXPECT_EQ(form->CurrentFolder, a);
+    ExpectPanesShowTheImage("deleted below the root");
 }
 
 // Own rows: refused on empty space, on a file row and on a dragged folder;
@@ -212,6 +301,7 @@
     EXPECT_TRUE(Has(b, "A"));
     EXPECT_TRUE(Has(root, "one.txt"));
     EXPECT_TRUE(Has(static_cast<OrvelISONodeTree*>(b->FindChild("A")), "Sub"));
+    ExpectPanesShowTheImage("copied into B");
 
     // The copies are in B now; move the originals of a fresh pick into Sub
     // of B... and a plain move into B's sibling takes them out of the root.
@@ -225,6 +315,33 @@
     EXPECT_TRUE(Has(c, "two.txt"));
     EXPECT_FALSE(Has(root, "one.txt"));
     EXPECT_EQ(RowOf("one.txt"), -1);
+    ExpectPanesShowTheImage("files moved into C");
+}
+
+// A folder row moved onto another folder takes along what is below it; both
+// panes have it at its new place only.
+TEST_F(DropFixture, MovedFolderLeavesItsOldPlaceInBothPanes)
+{
+    ShowFolder(root);
+    SelectRows({"A", "one.txt"});
+    StartOwnDrag(true);
+    EXPECT_TRUE(Drop(List()->viewport(), dragData, ListPoint("B")));
+    EXPECT_EQ(lastAction, Qt::MoveAction);
+    EXPECT_FALSE(Has(root, "A"));
+    EXPECT_FALSE(Has(root, "one.txt"));
+    EXPECT_TRUE(Has(root, "two.txt"));
+    EXPECT_EQ(RowOf("A"), -1);
+    EXPECT_EQ(form->TreeModel()->rowCount(form->TreeModel()->IndexOf(root)), 1);
+    EXPECT_TRUE(Has(b, "one.txt"));
+    auto* moved = static_cast<OrvelISONodeTree*>(b->FindChild("A"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(Has(moved, "Sub"));
+    EXPECT_TRUE(Has(moved, "inner.txt"));
+    ExpectPanesShowTheImage("a folder moved into B");
+    // Its tree item leads to the folder at its new place.
+    ShowFolder(moved);
+    EXPECT_GE(RowOf("inner.txt"), 0);
+    ExpectPanesShowTheImage("the moved folder on show");
 }
 
 TEST_F(DropFixture, CanDropIntoFolderTable)
@@ -296,6 +413,37 @@
     auto failing = Files({gone});
     Drop(List()->viewport(), failing.get(), ListPoint(nullptr));
     EXPECT_EQ(root->FindChild("three.txt"), kept);
+    ExpectPanesShowTheImage("after the overwrite questions");
+}
+
+// A folder replaced by a disk folder of its name: the name stays, the node
+// does not, so neither pane may go on showing the old one.
+TEST_F(DropFixture, ReplacedFolderIsShownWithItsNewContents)
+{
+    ShowFolder(root);
+    Tree()->expand(form->TreeModel()->IndexOf(a));
+    const fs::path folder = files / "replacement" / "A";
+    fs::create_directories(folder / "Fresh");
+    WriteWholeFile(folder / "fresh.txt", std::string("f"));
+    auto data = Files({folder});
+
+    prompter.Answers = {kResultNo};
+    Drop(List()->viewport(), data.get(), ListPoint(nullptr));
+    EXPECT_TRUE(prompter.Answers.empty());
+    EXPECT_EQ(root->FindChild("A"), a);
+    EXPECT_TRUE(Has(a, "Sub"));
+    ExpectPanesShowTheImage("the folder kept");
+
+    prompter.Answers = {kResultYes};
+    Drop(List()->viewport(), data.get(), ListPoint(nullptr));
+    EXPECT_TRUE(prompter.Answers.empty());
+    auto* replaced = static_cast<OrvelISONodeTree*>(root->FindChild("A"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(Has(replaced, "Fresh"));
+    EXPECT_TRUE(Has(replaced, "fresh.txt"));
+    EXPECT_FALSE(Has(replaced, "Sub"));
+    EXPECT_FALSE(Has(replaced, "inner.txt"));
+    ExpectPanesShowTheImage("the folder replaced");
 }
 
 // Another copy's folder is taken over only when it is plainly that copy's
@@ -350,7 +498,7 @@
     EXPECT_FALSE(Has(root, "one.txt"));
     EXPECT_FALSE(Has(root, "A"));
     EXPECT_TRUE(Has(root, "two.txt"));  // a system object stays
-    EXPECT_EQ(Rows()->rowCount(), static_cast<int>(root->Children.size()));
+    ExpectPanesShowTheImage("rows deleted");
     // The tree shows the folders that are left (A is gone: only B).
     QModelIndex top = form->TreeModel()->IndexOf(root);
     ASSERT_EQ(form->TreeModel()->rowCount(top), 1);
@@ -361,6 +509,7 @@
     QApplication::sendEvent(Tree(), &del);
     EXPECT_FALSE(Has(root, "B"));
     EXPECT_EQ(form->CurrentFolder, root);
+    ExpectPanesShowTheImage("the folder on show deleted");
     // The root is never removed.
     ShowFolder(root);
     QApplication::sendEvent(Tree(), &del);
@@ -389,7 +538,7 @@
     EXPECT_FALSE(Has(root, "three.txt"));
     EXPECT_FALSE(Has(root, "two.txt"));
     EXPECT_TRUE(Has(root, "one.txt"));
-    EXPECT_EQ(Rows()->rowCount(), static_cast<int>(root->Children.size()));
+    ExpectPanesShowTheImage("overlapping ranges deleted");
     // Only the name cell of A, beside the whole row of one.txt.
     chosen->clearSelection();
     chosen->select(range("one.txt", "one.txt"), QItemSelectionModel::Select);
@@ -398,7 +547,7 @@
     QApplication::sendEvent(List(), &del);
     EXPECT_FALSE(Has(root, "one.txt"));
     EXPECT_TRUE(Has(root, "A"));
-    EXPECT_EQ(Rows()->rowCount(), static_cast<int>(root->Children.size()));
+    ExpectPanesShowTheImage("a row chosen in part kept");
 }
 
 // The order the user chose stays through a delete and an add: the rows
@@ -436,6 +585,32 @@
     EXPECT_EQ(names(), expected);
 }
 
+// A dropped file goes where the sort by size puts it, in both directions;
+// by name each of these files would stand elsewhere.
+TEST_F(DropFixture, DroppedFileTakesItsPlaceInTheSortBySize)
+{
+    ShowFolder(root);
+    const int bySize = OrvelImageListModel::kSize;
+    Rows()->ColumnClick(bySize);
+    ASSERT_EQ(Rows()->SortColumn(), bySize);
+    ASSERT_TRUE(Rows()->Ascending());
+    auto big = Files({DiskFile("big.dat", std::string(5000, 'x'))});
+    EXPECT_TRUE(Drop(List()->viewport(), big.get(), ListPoint(nullptr)));
+    EXPECT_EQ(RowOf("big.dat"), Rows()->rowCount() - 1);
+    ExpectPanesShowTheImage("dropped with sizes ascending");
+
+    // Descending turns the whole order round: files come before folders.
+    Rows()->ColumnClick(bySize);
+    ASSERT_FALSE(Rows()->Ascending());
+    auto bigger = Files({DiskFile("also_big.dat", std::string(9000, 'x'))});
+    EXPECT_TRUE(Drop(List()->viewport(), bigger.get(), ListPoint(nullptr)));
+    EXPECT_EQ(RowOf("also_big.dat"), 0);
+    EXPECT_EQ(RowOf("big.dat"), 1);
+    EXPECT_EQ(Rows()->SortColumn(), bySize);
+    EXPECT_FALSE(Rows()->Ascending());
+    ExpectPanesShowTheImage("dropped with sizes descending");
+}
+
 TEST_F(DropFixture, InPlaceRename)
 {
     ShowFolder(root);
@@ -468,6 +643,13 @@
     EXPECT_EQ(a->Name, "A folder of 18 ch");
     EXPECT_FALSE(form->TreeModel()->setData(form->TreeModel()->IndexOf(b), QString()));
     EXPECT_EQ(b->Name, "B");
+
+    // A folder's new name shows in the other pane too.
+    EXPECT_EQ(Cell(RowOf("A folder of 18 ch"), 0), "A folder of 18 ch");
+    EXPECT_TRUE(Rows()->setData(Rows()->index(RowOf("B"), 0), QStringLiteral("B2")));
+    EXPECT_EQ(b->Name, "B2");
+    EXPECT_EQ(form->TreeModel()->data(form->TreeModel()->IndexOf(b), Qt::DisplayRole).toString(), "B2");
+    ExpectPanesShowTheImage("renamed in both panes", false);
 }
 
 TEST_F(DropFixture, CtrlAWhileEditingSelectsNothing)
